The centromere confidence takes no account of the midline's ink, although the decision may rest on it, even where no dip shows. Where ink has been read for the whole search and the chosen entry stands out from the chromosome's ordinary variation in ink, the confidence should rise modestly. Ordinary bands should earn nothing, and confidences without ink readings should stay as they are.

`centromereConfidence` sums terms for the narrowing, the lead, the grooves and the spread of the widths, then scales the sum by `endShare` and `nearTieShare`. Nothing in that sum reads `cues.midlineInks`. The decision does weigh the midline's stain, and it can even choose the row of the most ink when no dip shows. In that case the width terms have little to say, so the confidence comes out low without regard to the cue that settled the choice. Ink may already reach the lead through `chosen.score`, but the sum treats the grooves as a term of their own, and a small direct term for ink fits that pattern.

The raw excess of the entry over the mean is not enough. A banded chromosome has many dark rows, and a candidate that falls on one of them proves little. I therefore take the excess in shares of the mean and subtract the standard deviation over the mean. Dividing by the deviation instead would let a tiny bump on an almost even midline count in full, so subtraction is safer. Because the result is a ratio, the scale of the ink readings does not matter. `widthSpread` already computes the quantity I need, but its name and comment speak of widths. I rename it to `relativeSpread` and keep its arithmetic, so the width term is unchanged.

Take ten entries of equal width, with the narrowing, lead and groove terms all at 0, and ink of 2 everywhere except 4 at the chosen entry. Today the sum is 0, so the confidence is 0 whatever the ink says. With the ink term, the mean is 2.2, the excess about 0.818 and the relative spread about 0.273, which leaves about 0.545. At a weight of 0.1 this adds about 0.055 to the sum before the two scaling factors. If the ink instead alternates between 1 and 3 and the choice falls on a 3, the excess and the spread are both 0.5, so the term is 0 and the confidence stays at 0.

One stained row on an otherwise blank midline could give a very large ratio, so I cap the excess at one mean, which limits the term to 0.1. A mean that is not positive gives 0, and so does an ink profile whose length differs from that of the widths, which is the rule the grooves already follow. An entry below the mean also gives 0, so the term can only raise a confidence and `evidence / (1.0 + evidence)` stays below 1.

Tests should pin down that a lone ink peak at the chosen entry raises the confidence, that alternating bands leave it unchanged, and that an empty or mismatched ink profile gives the same value as no ink. A test with an extreme peak should check the cap. The header's description of the confidence remains true, although its list of cues does not mention ink and could be extended later.

@@ -27,6 +27,11 @@
 // the best dip stands little above the rest. The width's spread (standard deviation over mean)
 // adds to the evidence at this weight.
 constexpr double kSpreadWeight = 0.1;
+// Stain gathered on the midline speaks for the entry where it stands out from the chromosome's
+// bands. It adds to the evidence at this weight, counted up to one mean of the midline's ink, so
+// that a single stained row on a blank midline does not outweigh the shape.
+constexpr double kInkWeight = 0.1;
+constexpr double kFullestInkExcess = 1.0;
 // A rival whose evidence comes within this much of the chosen one's makes the choice a near tie,
 // and each such rival takes this share off the evidence.
 constexpr double kNearTie = 0.25;
@@ -62,17 +67,28 @@
     return (fromEnd + kEndFloor) / (fromEnd + kEndReach);
 }
 
-// The standard deviation of the widths over their mean; 0 for no width.
-double widthSpread(const std::vector<double>& widths)
+// The standard deviation of a profile's values over their mean; 0 where the mean is not positive.
+double relativeSpread(const std::vector<double>& values)
 {
-    const double count = static_cast<double>(widths.size());
-    const double mean = std::accumulate(widths.begin(), widths.end(), 0.0) / count;
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
     if (!(mean > 0.0))
         return 0.0;
     double squares = 0.0;
-    for (const double width : widths)
-        squares += (width - mean) * (width - mean);
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
     return std::sqrt(squares / count) / mean;
+}
+
+// The midline's ink at the entry over its mean, in shares of the mean, less the spread that the
+// chromosome's bands give it anyway; 0 where the mean is not positive.
+double inkExcess(const std::vector<double>& inks, std::size_t at)
+{
+    const double mean = std::accumulate(inks.begin(), inks.end(), 0.0) / static_cast<double>(inks.size());
+    if (!(mean > 0.0))
+        return 0.0;
+    const double excess = inks[at] / mean - 1.0 - relativeSpread(inks);
+    return std::min(kFullestInkExcess, std::max(0.0, excess));
 }
 
 double nearTieShare(const ChosenCandidate& chosen)
@@ -90,8 +106,9 @@
         return 0.0;
     const auto at = static_cast<std::size_t>(chosen.entry);
     const double grooves = cues.grooves.size() == cues.widths.size() ? grooveContrast(cues.grooves, at) : 0.0;
+    const double ink = cues.midlineInks.size() == cues.widths.size() ? inkExcess(cues.midlineInks, at) : 0.0;
     const double evidence = (narrowingEvidence(chosen.narrowing) + kLeadWeight * leadOverRivals(chosen) + grooves
-                             + kSpreadWeight * widthSpread(cues.widths))
+                             + kSpreadWeight * relativeSpread(cues.widths) + kInkWeight * ink)
                             * endShare(cues.widths.size(), at, length) * nearTieShare(chosen);
     return evidence / (1.0 + evidence);
 }
